The transcode set-up tests refuse values that lie far outside what a job takes: sync stream 5 of a two-stream clip, program 9 of three, 320 kbit/s where the MP3 encoder stops at 64. A bounds check that is off by one would still pass them. Please cover the values right next to the limits for sync streams, map counts, metadata file indexes, programs and the MP3 and WMA encoder settings, each with its exact message. Also show that the MP3, WMA channel, program and metadata values sitting on a limit still convert properly, so that the checks cannot drift in either direction.

The failure suite runs one set-up per case and compares the message the job ends with. The messages are exact, which is good, but several of the input values are extreme. `SyncStream` asks for stream 5, `NoSuchProgram` asks for program 9, and the MP3 bit rate case asks for 320k where its own message gives 64000 bit/s as the top. These cases prove that a check exists. They do not prove that the check stands at the right value.

The usual mistake in such checks is a comparison that is off by one, for example accepting an index equal to the count. Take the sync stream: the Mp4 clip has one video and one audio stream, so the valid indexes are 0 and 1. With the present option `map=0:1:0:5`, a correct check refuses 5, and so does a check that wrongly accepts 2. The test passes in both situations. With `map=0:1:0:2` the correct check gives "Could not find sync stream #0.2", while the wrong one lets the value through and the case fails.

The same reasoning holds for programs. The generated transport stream carries programs 1, 2 and 3, so 4 is the first number that is absent. It should give the same message as 9 does, because that message names only the output stream and not the program. A job has one input file and one output file after `Prepare`, so file index 1 is the first absent index on either side of `map_meta_data`. The messages there repeat the index and the pair, so they become index 1 with (1,0) and index 1 with (0,1).

The map count has a limit on both sides, because the message says that the numbers must match. A single `map=0:0` for the Mp4 clip leaves one of its two output streams without a map. I expect the same message as for a surplus map, and a check that only looked for too many maps would miss this. The map itself names a stream that exists, so no other mapping error should get in first.

For the encoders, the messages themselves state the limits, and that tells me which values to pick. The libmp3lame text gives 8000 to 64000 bit/s for 2 channels at 8000 Hz, so 7999 and 64001 are the nearest refused rates. For wmav2, a lower limit of 24000 bit/s makes 23999 the right probe, and a limit of 2 channels makes 3 the right one. Each expected text is the encoder's sentence with the requested number in it.

The sample rates are different because libmp3lame takes a list and not a range. Just above the top, 48001 Hz has to be refused. A rate inside the span but missing from the list matters as well: 30000 Hz lies between 24000 and 32000. A check that compared only with the lowest and highest rate would accept it, so this case pins down that the list is consulted.

Refusals alone leave the opposite mistake open. If the upper bit rate check refused 64000 itself, every failure case, including the one with 64001, would still pass, and a user would lose a setting that the message promises. So I also want conversions whose value sits exactly on a limit and which must end without an error.

I considered putting those into the failure suite with an empty message. That does not fit: its test expects an error, and a branch on the message would blur what the cases say. A second small parameterized test with its own case type is clearer. It keeps the same order of fields and replaces the message with the sample rate that the output's sound must have.

Ending without an error is a weak check by itself, so the new test also reads the output with `Summarise`. It requires an audio stream with the expected sample rate, two channels and at least one decoded frame. For `ar=8000` with `ab=64000` that means 8000 Hz, and for `ar=48000` it means 48000 Hz. This guards against a set-up that quietly replaces the requested rate with another one. The generated clips default to 44100 Hz and two channels, so the cases that leave the rate alone expect 44100.

The values on the limit are `map_meta_data=0:0`, `programid=3`, both ends of the MP3 bit rate range at 8000 Hz, the highest MP3 sample rate and two channels for wmav2. The last one states 128000 bit/s explicitly, so that the case depends on the channel count and not on whatever bit rate the job uses by default. The sync stream needs no new conversion, because the mapping test next to it already syncs to stream 1, the last one in the clip.

I leave out a conversion with wmav2 at exactly 24000 bit/s. The set-up should take that value, but the conversion would then also depend on how well the encoder copes with so few bits per frame, which is a separate question from the set-up limit. The refusal of 23999 still fixes the lower side of that check, and I prefer a case that can fail for one reason only.

I do not check the exact sample count of these outputs. MP3 and AAC add padding and encoder delay, and at 8000 Hz the numbers would need their own tolerances. That would test the encoders and not the set-up. One decoded frame is enough to show that the accepted value led to a usable file.

The case names have to stay purely alphanumeric, because they become the names of the instantiated tests. They also go into the output file names, so the conversions use a "limit-" prefix that keeps them apart from the "fail-" files in the shared folder. Names containing Just or Between mark the values next to a limit, and the comment above the suite should say so, together with where the files, streams and programs end. The opening comment should mention the limits too.

Nothing in the engine changes. The expected messages follow the wording of the existing cases, with only the requested number replaced, so they should hold as the program stands. If one does not, that points to a limit check that disagrees with its own message, which is exactly what these cases are meant to reveal. The existing extreme values stay, since a far-off number is still a useful case.

@@ -1,5 +1,6 @@
-// The set-up of a transcode: its failures with their messages, the choice of
-// source streams, the mapping report and two-pass log files.
+// The set-up of a transcode: its failures with their messages, the values at
+// its limits, the choice of source streams, the mapping report and two-pass
+// log files.
 #include "TranscodeTestSupport.h"
 #include "platform/Files.h"
 
@@ -45,7 +46,9 @@
 // output stream, which is video, and MapStream asks for a stream #0.2 that is absent; a fourth map
 // field, as in 0:1:0:5, names the sync stream. PassTwoWithoutLog runs pass 2 with no pass 1, so
 // the log it reads, the passlogfile name plus "-0.log", is missing. "320k" reaches the message as
-// 320000 bit/s.
+// 320000 bit/s. A name with Just or Between in it marks a value next to a limit: the job has one
+// input and one output file, so file index 1 is the first absent one; the streams of the Mp4 clip
+// end at #0.1 and the programs of the transport stream at 3.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SetupFailureTest,
     ::testing::Values(
@@ -55,6 +58,11 @@
                           "Could not find input stream #0.2"},
         TSetupFailureCase{"SyncStream", TMediaKind::Mp4, "map=0:0\nmap=0:1:0:5", ".mp4",
                           "Could not find sync stream #0.5"},
+        TSetupFailureCase{"SyncStreamJustPast", TMediaKind::Mp4, "map=0:0\nmap=0:1:0:2", ".mp4",
+                          "Could not find sync stream #0.2"},
+        // One map too few is refused just as one too many is.
+        TSetupFailureCase{"MapCountJustShort", TMediaKind::Mp4, "map=0:0", ".mp4",
+                          "Number of stream maps must match number of output streams"},
         TSetupFailureCase{"KindMismatch", TMediaKind::Mp4, "map=0:1\nmap=0:0", ".mp4",
                           "Codec type mismatch for mapping #0.1 -> #0.0"},
         TSetupFailureCase{"CopyWithVolume", TMediaKind::Mp4, "acodec=copy\nvol=512", ".mp4",
@@ -64,6 +72,13 @@
         TSetupFailureCase{"MetaDataInput", TMediaKind::Mp4, "map_meta_data=0:4", ".mp4",
                           "Invalid input file index 4 map_meta_data(0,4)"},
         TSetupFailureCase{"NoSuchProgram", TMediaKind::TransportStream, "programid=9", ".ts",
+                          "Could not find input stream matching output stream #0.0"},
+        // The first number past the end, which a check that is off by one would let through.
+        TSetupFailureCase{"MetaDataOutputJustPast", TMediaKind::Mp4, "map_meta_data=1:0", ".mp4",
+                          "Invalid output file index 1 map_meta_data(1,0)"},
+        TSetupFailureCase{"MetaDataInputJustPast", TMediaKind::Mp4, "map_meta_data=0:1", ".mp4",
+                          "Invalid input file index 1 map_meta_data(0,1)"},
+        TSetupFailureCase{"ProgramJustPast", TMediaKind::TransportStream, "programid=4", ".ts",
                           "Could not find input stream matching output stream #0.0"},
         TSetupFailureCase{"PassTwoWithoutLog", TMediaKind::Avi,
                           "vcodec=mpeg4\npass=2\npasslogfile=" + Media().FilePath("missing-log"),
@@ -83,6 +98,31 @@
                           ".mp3",
                           "The libmp3lame encoder takes audio bit rates from 8000 to 64000 bit/s "
                           "for 2 channels at 8000 Hz; 320000 bit/s were asked for"},
+        // The nearest values on the wrong side of the encoders' limits, and a
+        // sample rate inside the span that the encoder's list leaves out.
+        TSetupFailureCase{"WmaChannelsJustPast", TMediaKind::Wav, "acodec=wmav2\nac=3", ".wma",
+                          "The wmav2 encoder takes at most 2 channels; 3 were asked for"},
+        TSetupFailureCase{"Mp3SampleRateJustAbove", TMediaKind::Wav,
+                          "acodec=libmp3lame\nar=48001", ".mp3",
+                          "The libmp3lame encoder takes the sample rates 8000, 11025, 12000, "
+                          "16000, 22050, 24000, 32000, 44100 and 48000 Hz; 48001 Hz was asked "
+                          "for"},
+        TSetupFailureCase{"Mp3SampleRateBetween", TMediaKind::Wav, "acodec=libmp3lame\nar=30000",
+                          ".mp3",
+                          "The libmp3lame encoder takes the sample rates 8000, 11025, 12000, "
+                          "16000, 22050, 24000, 32000, 44100 and 48000 Hz; 30000 Hz was asked "
+                          "for"},
+        TSetupFailureCase{"WmaBitRateJustBelow", TMediaKind::Wav, "acodec=wmav2\nab=23999", ".wma",
+                          "The wmav2 encoder takes audio bit rates of at least 24000 bit/s for 2 "
+                          "channels at 44100 Hz; 23999 bit/s were asked for"},
+        TSetupFailureCase{"Mp3BitRateJustAbove", TMediaKind::Wav,
+                          "acodec=libmp3lame\nar=8000\nab=64001", ".mp3",
+                          "The libmp3lame encoder takes audio bit rates from 8000 to 64000 bit/s "
+                          "for 2 channels at 8000 Hz; 64001 bit/s were asked for"},
+        TSetupFailureCase{"Mp3BitRateJustBelow", TMediaKind::Wav,
+                          "acodec=libmp3lame\nar=8000\nab=7999", ".mp3",
+                          "The libmp3lame encoder takes audio bit rates from 8000 to 64000 bit/s "
+                          "for 2 channels at 8000 Hz; 7999 bit/s were asked for"},
         TSetupFailureCase{"AacSampleFormat", TMediaKind::Wav, "acodec=aac\nsample_fmt=s16", ".m4a",
                           "The aac encoder takes the sample format fltp; s16 was asked for"},
         // A library's refusal keeps the engine's message and adds the
@@ -99,6 +139,50 @@
                           "Could not write header for output file #0 (incorrect codec parameters "
                           "?): Invalid argument (Invalid ID3v2 version requested: 2. Only 3, 4 or "
                           "0 (disabled) are allowed.)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One set-up whose value sits exactly on a limit and must still be taken: the fields are those of
+// TSetupFailureCase, with the sample rate the output's sound must have in place of the message.
+struct TSetupLimitCase {
+  const char* Name;
+  TMediaKind Input;
+  const char* Options;
+  const char* Output;
+  int SampleRate;
+};
+
+class SetupLimitTest : public ::testing::TestWithParam<TSetupLimitCase> {};
+
+// The job must end without an error and leave sound that decodes, with the sample rate asked for
+// and the two channels every clip has.
+TEST_P(SetupLimitTest, ConvertsWithTheValueOnTheLimit) {
+  const TSetupLimitCase& param = GetParam();
+  TTranscodeJob job;
+  const std::string output = Media().FilePath(std::string("limit-") + param.Name + param.Output);
+  ASSERT_TRUE(job.Prepare(Media().Clip(param.Input), param.Options, output));
+  ASSERT_TRUE(job.RunInline());
+  EXPECT_EQ(job.TerminateCount, 1);
+  const TFileSummary summary = Summarise(output);
+  const TStreamSummary* sound = summary.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->SampleRate, param.SampleRate);
+  EXPECT_EQ(sound->Channels, 2);
+  EXPECT_GT(sound->Frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetupLimitTest,
+    ::testing::Values(
+        TSetupLimitCase{"MetaDataFiles", TMediaKind::Mp4, "map_meta_data=0:0", ".mp4", 44100},
+        TSetupLimitCase{"LastProgram", TMediaKind::TransportStream, "programid=3", ".ts", 44100},
+        TSetupLimitCase{"WmaChannels", TMediaKind::Wav, "acodec=wmav2\nac=2\nab=128000", ".wma",
+                        44100},
+        TSetupLimitCase{"Mp3SampleRate", TMediaKind::Wav, "acodec=libmp3lame\nar=48000", ".mp3",
+                        48000},
+        TSetupLimitCase{"Mp3HighestBitRate", TMediaKind::Wav,
+                        "acodec=libmp3lame\nar=8000\nab=64000", ".mp3", 8000},
+        TSetupLimitCase{"Mp3LowestBitRate", TMediaKind::Wav,
+                        "acodec=libmp3lame\nar=8000\nab=8000", ".mp3", 8000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A fourth map field names the sync stream: "0:0:0:1" maps stream 0 and syncs it to stream 1,
